Numbered lists in pasted HTML can lose the first number that their `start` attribute gives. A page with a table whose cell holds a list of several items makes an unrelated `<ol start="5">` elsewhere on the page begin at 1. A list that is commented out in the markup has the same effect. An attribute such as `data-start="1200"` is also read as if it were `start`, so the list begins at 1200. Lists should keep the number the page showed in these three cases, because the number is stored as text and a wrong one stays in the document.

The number of a pasted list item is the first number of its list plus `list->itemNumber(block)`. The first number comes from the markup, because the comment on the list handling says that Qt's reader drops `start`. `storeListMarkers` therefore numbers the document's `QTextList` objects in order, calls `listStarts(html)` for the tags, and pairs the two by position. The pairing holds only if both sides describe the same lists.

The guard for that is `matched`, which is true only when `starts.size()` equals `lists.size()`. When it is false, `start` falls back to 1 for every list in the document, not just for the one that caused the difference. The guard itself is sensible, since pairing by position after a miscount would give lists each other's numbers. The fault is that the counts differ for ordinary pages where nothing is ambiguous.

The first cause is the order of the steps in `importHtml`. `flattenTables` runs before `storeListMarkers`, so the document is counted after its tables are gone, while `html` still contains their tags. A cell with several paragraphs probably becomes lines of plain text there, in which case a list inside that cell no longer exists as a `QTextList`. Its tags are still found, so there is one start too many.

Take a table whose only cell holds `<ul><li>a</li><li>b</li></ul>`, followed by `<ol start="5"><li>x</li><li>y</li></ol>`. Today `listStarts` gives two entries and the flattened document has one list, so `matched` is false and the items are numbered 1 and 2. If the comparison happens before flattening, there are two entries and two lists, the second list gets 5, and the items become 5 and 6.

This matters beyond pages that use `start` themselves. The bounding step that runs before the import splits a list after 200 items and lets the next part number on. The later parts depend on their start being honoured, so a long list on a page with such a table would probably begin again at 1 partway through.

So the pairing has to happen before `flattenTables`, but the numbers are needed after it. Keeping a map from `QTextList*` to start across the flattening is fragile, because a list may be destroyed with its table, and a list copied back from a cell would be a new object that the map does not know. Moving `storeListMarkers` as a whole before `flattenTables` would write tabs and markers into the cells and change the text of the tables, which nobody wants here.

I prefer to let the list carry its own number. A new function, `keepListStarts`, writes it as a user property into the `QTextListFormat`, and `storeListMarkers` reads it back from `list->format()`. A copied fragment should bring its list format along, so a list that survives in a cell keeps its number as well. The property does not outlive the import, since `storeListMarkers` takes each list paragraph out of its list. `storeListMarkers` then no longer needs `html` or the hash of positions, and `QSet` replaces `QHash` among the includes.

Reading the property needs some care. `intProperty` returns 0 for an absent property, and 0 is also a legitimate start, so I ask `hasProperty` first and use 1 when there is none. `keepListStarts` skips lists that start at 1, which leaves their formats untouched. If the counts still differ before flattening, it writes nothing and the lists begin at 1, as they do today.

The second cause is in the `tag` expression, which looks for `ol`, `ul` and `li` anywhere in the string, including inside comments. For `<!-- <ol><li>old</li></ol> --><ol start="3"><li>x</li></ol>` it finds two lists where the reader should make one, so `x` is numbered 1 instead of 3. I let the expression match a whole comment as its first alternative, and the loop skips a match whose second group is empty. A comment without an end runs to the end of the text, so the expression does not search the rest again for each unclosed opening.

The third cause is the `\b` before `start`. A word boundary also lies between a hyphen and a letter, so `<ol data-start="1200">` yields 1200, and `<ol data-start="1200" start="3">` yields 1200 too because it comes first. A lookbehind that refuses a word character, a colon, a full stop or a hyphen before `start` gives 1 for the first tag and 3 for the second. I do not require a space there, because `type="1"start="4"` works today and a quote before the name has to stay acceptable.

The function returned early when the document had no lists, and I keep that by returning when `items` is empty, so no empty edit block is opened. The call to `keepListStarts` belongs after `removeExternalResources` and before `flattenTables`. The signature of `importHtml` does not change, so `readHtml` and its callers are unaffected apart from the corrected numbers.

Tests should read HTML and check the stored marker text. One case puts a list of two items in a table cell before an `<ol start="5">` and expects `5.` and `6.`; another puts the table after the list. A commented-out list before `<ol start="3">` should give `3.`, and the two `data-start` tags above should give `1.` and `3.`. A list with `start="0"` is also worth pinning, since it would catch a mix-up between an absent property and zero.

@@ -5,8 +5,8 @@
 #include <optional>
 #include <vector>
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -145,10 +145,15 @@
 // with no item of its own (LibreOffice nests "<ul><ul><li>" for a second level) makes no list.
 std::vector<ListStart> listStarts(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)(ol|ul|li)\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression start(QStringLiteral("\\bstart\\s*=\\s*[\"']?\\s*(-?\\d{1,6})"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // A comment is matched as a whole (to the end of the text when it is not closed), so the
+    // tags inside it, which make no list, are passed over.
+    static const QRegularExpression tag(QStringLiteral("<!--.*?(?:-->|\\z)|<(/?)(ol|ul|li)\\b([^>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    // Not the end of a longer name such as "data-start".
+    static const QRegularExpression start(
+        QStringLiteral("(?<![\\w:.-])start\\s*=\\s*[\"']?\\s*(-?\\d{1,6})"),
+        QRegularExpression::CaseInsensitiveOption);
     struct Found
     {
         ListStart list;
@@ -158,6 +163,8 @@
     std::vector<size_t> open;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (match.capturedView(2).isEmpty())
+            continue; // a comment
         const bool closing = !match.capturedView(1).isEmpty();
         const bool item = match.capturedView(2).compare(u"li", Qt::CaseInsensitive) == 0;
         if (item) {
@@ -188,20 +195,45 @@
     return lists;
 }
 
-// Qt's lists become the editor's: the marker stored as text, the level as a property, so the
-// list keys work on them and the numbers (also from `start`) stay what the page showed.
-void storeListMarkers(QTextDocument& doc, const QString& html)
-{
-    QHash<QTextList*, qsizetype> lists; // each list's place in document order
+// List format property (an int): the first number of a list that does not start at 1. Set only
+// while HTML is imported; it goes with the list when storeListMarkers() takes that apart.
+constexpr int listStartProperty = QTextFormat::UserProperty + 0x1F0;
+
+// Keeps the first numbers that the tags of `html` give in the formats of the lists Qt made. To
+// be done before tables are flattened: a list in a cell may become plain lines there, and the
+// lists left would no longer match the tags.
+void keepListStarts(QTextDocument& doc, const QString& html)
+{
+    std::vector<QTextList*> lists; // in document order
+    QSet<QTextList*> seen;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (QTextList* list = block.textList(); list && !lists.contains(list))
-            lists.insert(list, lists.size());
+        if (QTextList* list = block.textList(); list && !seen.contains(list)) {
+            seen.insert(list);
+            lists.push_back(list);
+        }
     }
     if (lists.empty())
         return;
     const std::vector<ListStart> starts = listStarts(html);
     // Lists Qt made are matched to the tags only when every tag made one.
-    const bool matched = qsizetype(starts.size()) == lists.size();
+    if (starts.size() != lists.size())
+        return;
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (starts[i].start == 1)
+            continue;
+        QTextListFormat format = lists[i]->format();
+        format.setProperty(listStartProperty, starts[i].start);
+        lists[i]->setFormat(format);
+    }
+    edit.endEditBlock();
+}
+
+// Qt's lists become the editor's: the marker stored as text, the level as a property, so the
+// list keys work on them and the numbers (also from `start`) stay what the page showed.
+void storeListMarkers(QTextDocument& doc)
+{
     struct Item
     {
         QTextBlock block;
@@ -216,8 +248,8 @@
         if (!list)
             continue;
         const QTextListFormat listFormat = list->format();
-        const size_t index = size_t(lists.value(list));
-        const int start = matched ? starts[index].start : 1;
+        // Asked for first: 0 is a start of its own.
+        const int start = listFormat.hasProperty(listStartProperty) ? listFormat.intProperty(listStartProperty) : 1;
         const QString suffix = listFormat.hasProperty(QTextFormat::ListNumberSuffix) ? listFormat.numberSuffix()
                                                                                         : QStringLiteral(".");
         QTextListFormat::Style style = listFormat.style();
@@ -227,6 +259,8 @@
                          start + list->itemNumber(block),
                          std::clamp(listFormat.indent() - 1, 0, RichTextLists::maxLevel)});
     }
+    if (items.empty())
+        return;
     QTextCursor edit(&doc);
     edit.beginEditBlock();
     for (const Item& item : items) {
@@ -664,8 +698,9 @@
     auto doc = std::make_unique<ResourceFreeDocument>();
     doc->setHtml(lists);
     removeExternalResources(*doc);
+    keepListStarts(*doc, lists);
     flattenTables(*doc);
-    storeListMarkers(*doc, lists);
+    storeListMarkers(*doc);
     return doc;
 }
 
